The test for progressive flooding that stops after ten solves only counts the flooded tanks and the openings they flooded through. It would still pass if the wrong tanks were listed, or if a tank's contents were left emptied when the solving is cut off. It should check that flooded tanks and openings belong together, and that an item in the damaged tank gets its weight back.

ProgressiveFloodingStopsAfterTenSolves checks three numbers: SolveDamageCase returns 10, all holds 10 tanks, and damage.Include holds 9 openings. The comment beside the second number says what these tanks are meant to be, the damaged tank and nine flooded through openings, but no check looks at which pointers are in the lists. The load case is a single fixed weight of 8200, so no item draws its weight from a tank. Reaching the limit of ten solves therefore never meets an item whose weight has to be held empty and put back.

Both gaps can hide a real fault. Suppose a solve puts one tank into all but records the opening into another tank in Include. The sizes are still 10 and 9, and the present checks pass. With a comparison per opening, the first tank gives flooded 1 and included 0, the second gives 0 and 1, and both fail under their own index. The same goes for a damaged tank that is missing from all while some other tank appears twice: the size is still 10, but the count of &damaged is 0 instead of 1.

For the weights I add a tank item that stands for the damaged tank, filled to 0.05 of a 20 by 10 by 10 box. With the default permeability of 0.98 and density of 1.025 its weight is probably about 100.45. SolveDamageCase promises that the items hold their own wanted weights again afterwards. If the exit at the limit skipped that step, this item would stay at 0, and today nothing in this case would notice. Now 0 is compared with the weight read before the solve. I also expect DamagedDispl to be near 8200. Without that check the weight comparison would also pass if the item had never been emptied, whereas an item that still counts would give about 8300.

I do not spell out which nine openings are taken. The immersion angles rise with the index from 0.1, so it is probably the first nine, but the order in which openings flood is a separate question from stopping at the limit. Comparing all, Include and Ignore for each opening holds whatever the order is. Ignore belongs in the comparison because an opening that floods its tank should also join the ignored ones.

The existing expectations stay as they are. The new item should not disturb them: its tank is flooded from the start, so the item should count empty and leave the heel as the fixed weight alone gives it. Even if its content counted for one solve, it lies on the damaged side and would add to the heel rather than remove it. Both Weight and WantedWeight are compared, because the promise concerns the wanted weight while the load case sums the actual one.

@@ -102,6 +102,10 @@
   }
   TBoxCase c;
   AddWeight(c, 8200, 6);
+  // A tank item in the damaged tank, to be put back when the solves run out.
+  TBoxItem& inDamaged = c.Add(TBoxItem::Tank(40, 60, 0, 10, 0, 10, 0.05f));
+  inDamaged.ModelTank = &damaged;
+  const float weight = inDamaged.Weight(), wanted = inDamaged.WantedWeight();
   TStandInDamageCase damage;
   damage.Damaged = {&damaged};
   damage.Section = SectionRequiring({25});
@@ -110,6 +114,22 @@
   EXPECT_EQ(SolveDamageCase(c, ship, damage, {0, 2, 5, 10, 20}, nullptr, all), 10);
   EXPECT_EQ(all.size(), 10u);  // the damaged tank and nine flooded through openings
   EXPECT_EQ(damage.Include.size(), 9u);
+  // The right tanks make up these counts: the damaged one once, and a tank of the chain
+  // exactly when the opening into it is included and ignored, each once.
+  EXPECT_EQ(std::count(all.begin(), all.end(), &damaged), 1);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto flooded = std::count(all.begin(), all.end(), chain[i].get());
+    const auto included = std::count(damage.Include.begin(), damage.Include.end(), points[i].get());
+    const auto ignored = std::count(damage.Ignore.begin(), damage.Ignore.end(), points[i].get());
+    EXPECT_LE(flooded, 1) << "opening " << i;
+    EXPECT_EQ(included, flooded) << "opening " << i;
+    EXPECT_EQ(ignored, flooded) << "opening " << i;
+  }
+  // The item in the damaged tank counted empty in the last solve and holds its weight
+  // again, although the solves ran out.
+  EXPECT_NEAR(damage.DamagedDispl, 8200, 0.5);
+  EXPECT_FLOAT_EQ(inDamaged.Weight(), weight);
+  EXPECT_FLOAT_EQ(inDamaged.WantedWeight(), wanted);
 }
 
 }  // namespace
